"Render File..." can only be given a performance through its file dialog. A performer who already has the file in view in a file manager has to find the same file again in the dialog.

Let a performance file be dropped on the "Render File..." button and have it rendered exactly as if it had been chosen in the dialog, including any question or message that follows. Only a single existing local file should be taken; several files, a folder or a web address should be refused while dragging. The drop must never move the user's file away.

Today the click handler of controls.renderFile is the way a performance file gets from the performer to render. It asks m_choose for a path, passing the parent folder of the last recording's performance or an empty folder, and calls render(chosen) when it gets one. By default m_choose is choosePerformanceFile, which turns the QString from the dialog into a path through toStdString. The constructor does nothing about drags, so a file dragged onto the button is probably refused by Qt, because widgets do not accept drops by default.

The missing piece is therefore only a second source for the path. Everything after the path is known already sits in render, which the click handler uses too. If a drop ends in the same render call, it gets the same plan, the same replace question and the same problem messages, and I do not have to repeat any of them.

Drag events arrive at the button, and RecordRenderWindows is a QObject but not the button's widget class. Subclassing the button would mean changing how the controls are built, which reaches beyond this file. Overriding eventFilter in RecordRenderWindows would need a new declaration in its class. A small QObject subclass in the anonymous namespace avoids both: PerformanceDropFilter watches the button and calls a std::function when a file is dropped. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the RecordRenderWindows object, so it goes away with it, and Qt removes a destroyed event filter by itself.

I want the cursor to tell the truth during the drag, so the same test has to answer DragEnter, DragMove and Drop. droppedPerformance does that. It wants exactly one URL, which must be a local file, and QFileInfo::isFile must be true for it. Otherwise it returns std::nullopt and the filter ignores the event. I prefer refusing two files to silently rendering the first one, because RenderJob runs one render at a time and the performer would not know which file was taken. I do not test the extension. A file that is not a performance is for the render logic to refuse, probably in the same way as when such a file is picked in the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source file after the drop. The render only reads the performance, so the filter sets Qt::CopyAction before it accepts. This is why I do not use acceptProposedAction, although it is the usual shortcut.

Calling render directly from the drop handler would also be wrong. render can open a modal box, for example to ask whether an existing output should be replaced, and on some platforms the program the file is dragged from waits until the drop handler returns. Its window would hang for as long as the question stays open. A zero-length QTimer::singleShot with this as its context lets the handler return first, and the pending call is dropped if the object is destroyed before it runs. The inner lambda captures the path by value, because the reference passed to the callback does not live that long.

Take a drag of the existing file /shows/take.txt onto the button. Under the present lines nothing in the constructor takes it, and the performer has to click and find the file in the dialog. Under the new lines droppedPerformance returns /shows/take.txt, the drag is accepted as a copy, and after the drop the event loop calls render with that path. That is the same call the click handler makes when m_choose returns /shows/take.txt.

Now take a drag of /shows/take.txt together with /shows/other.txt. The URL list has two entries, so droppedPerformance returns std::nullopt, the events are ignored and render is not called. Dragging the folder /shows alone gives one local URL, but isFile is false for it, so it is refused as well. Drag data that holds only plain text has an empty URL list and ends the same way.

The click path keeps its code, so a chooser set with setPerformanceChooser is still asked on a click and is not consulted for a drop. Events other than the three drag events go to QObject::eventFilter, which returns false, so clicks and painting still reach the button. The comment at the top of the file describes how the buttons are used, so it should mention the drop too.

A test can send the button a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a temporary file. It should check that both events are accepted with Qt::CopyAction, that nothing has started when the drop returns, and that the render starts with that path once events are processed. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin that two files, a folder and a web address leave the enter event unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Binds the record and render buttons to the RecordAndRender logic and follows a render while it
- * runs. Clicks call the logic, show any messages it returns one box each, and refresh. A 40 ms
+ * runs. Clicks call the logic, show any messages it returns one box each, and refresh. A
+ * performance file dropped on "Render File..." renders as one chosen in its dialog does. A 40 ms
  * timer also calls refresh, which keeps the Record button's check in line with the logic. While
  * m_rendering is set, refresh also pulls the latest preview picture and status text from the
  * render job. Once the job stops running, renderEnded closes the preview and reports a failure.
@@ -8,8 +9,12 @@
 #include "ui/record_render_windows.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/shown_text.h"
 #include "ui/dialogs.h"
@@ -35,6 +40,58 @@
     }
     return std::filesystem::path(file.toStdString());
 }
+
+// The file dragged, when it is a single existing local file; nothing for several files, a folder
+// or a web address.
+std::optional<std::filesystem::path> droppedPerformance(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString dropped = urls.front().toLocalFile();
+    if (!QFileInfo(dropped).isFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(dropped.toStdString());
+}
+
+// Watches a widget that accepts drops and hands on the performance file dropped on it.
+class PerformanceDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const std::filesystem::path& file)>;
+
+    PerformanceDropFilter(QObject* parent, Dropped dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = droppedPerformance(*drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the performer's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(*file);
+        }
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -62,6 +119,13 @@
             render(chosen);
         }
     });
+    // The render starts once the drop handler has returned: it may open a modal box, and the
+    // program the file comes from may wait for the handler.
+    controls.renderFile->setAcceptDrops(true);
+    controls.renderFile->installEventFilter(
+        new PerformanceDropFilter(this, [this](const std::filesystem::path& file) {
+            QTimer::singleShot(0, this, [this, file] { render(file); });
+        }));
     connect(controls.soundInput, &QCheckBox::toggled, this,
         [this](bool on) { m_links.logic.chooseSoundInput(on); });
     // Both ESC and a user close of the preview ask the job to cancel; the timer's refresh then
